Glass buttons ignore the display settings that the glass panel around them honours. When a panel is given settings that reduce transparency or increase contrast, its buttons keep their see-through fills and faint edges, which defeats the purpose for the people who need those modes. Buttons should follow the settings in force when they are styled, and those already on a panel should follow when the panel's settings are replaced. Button sizes must not change with the mode, the look with both settings off must stay as it is, and a style sheet that a caller has since put on a button must survive.

The panel and its buttons are meant to share one look, but only the panel reacts to DisplaySettings. GlassPanel::setDisplay stores the new settings and calls update(), so the panel repaints itself. The buttons standing on it learn nothing, because glassButton takes its colours from constants and from Brand::accent() and never looks at any setting.

The effect is clearest for a plain button. Its fill is white at alpha 200, its border is black at alpha 40 and its text is black at alpha 220, whatever the mode. With reduceTransparency on, the fill is still translucent, and with increasedContrast on, the border is still faint. A prominent button has no border at all, and its disabled fill is black at alpha 25, which is almost nothing.

The signature of glassButton has to stay, since many screens call it with a button and a bool. I therefore let it read DisplaySettings::current(), just as a GlassPanel does when it is made. That alone is not enough: current() answers every preference off today, and another mode reaches a component only by handing it a copy of the settings. So setDisplay also has to pass its settings on to the glass buttons below the panel. The work of choosing colours moves into a file-local function that takes the settings, and both entry points call it.

Restyling needs to know which kind a button is. glassButton already stores that choice in the glassProminent property, so the local function reads it back and setDisplay does not have to guess. A panel may also hold buttons that never went through glassButton, and those must be left alone. A caller may also have replaced the style sheet afterwards, for instance to tint a destructive action. I record the generated sheet in a second dynamic property and restyle only when the button's current sheet still equals the recorded one. That single comparison covers both cases and also works repeatedly, because each restyling records its own result.

For reduced transparency I considered fixed opaque greys, but they would drift away from the normal look and ignore the window background. Mixing each fill with SystemColor::windowBackground() by its alpha gives the colour the fill would show over an opaque panel, and the result is itself opaque. Suppose the window background is (236, 236, 236). A plain button is written as rgba(255, 255, 255, 200) today, and under reduceTransparency it becomes rgba(251, 251, 251, 255). The pressed fill, black at alpha 30, becomes rgba(208, 208, 208, 255), so the pressed state stays distinct. Text and border colours keep their alpha, because they are drawn over the button's own fill and let nothing behind the button through once that fill is opaque.

For increased contrast, the plain border goes from alpha 40 to 160 and the text from 220 to 255. Disabled text goes from 90 to 150 in both kinds, which is easier to read yet still clearly weaker than the enabled text. The prominent button gains a one-pixel border in the same edge colour. The two settings are independent, so a plain button with both on gets the opaque fill and the stronger edge together.

That new border must not make the button grow, because some callers probably measure or align buttons by their size. The file already balances the two kinds this way: 5px 14px without a border equals 4px 13px plus a one-pixel border. I use the same trade for the prominent button, so its padding drops to 4px 13px exactly when the border appears. The comment on the plain button's padding describes only the borderless prominent button, so it needs to say that the contrast mode differs.

With both settings off, the generated text has to stay identical. The prominent sheet still comes out with border: none and padding: 5px 14px, and every colour passes through unmixed. Existing screens therefore keep their appearance, and calling setDisplay with default settings on a panel of ordinary glass buttons gives them the sheet they already have.

Two limits are worth knowing. findChildren is recursive, so buttons inside a nested panel follow the outer panel too, and whichever setDisplay call comes last decides. A button styled after setDisplay starts from DisplaySettings::current(), not from the panel's copy, and catches up at the next setDisplay call. I accept both, since replacing a panel's settings is probably done once the screen is complete.

A test should put one plain and one prominent button on a panel, call setDisplay with each setting, and check that the sheets change and that sizeHint() does not. It should then return to default settings and expect the first sheets again, character for character. A button given its own style sheet after glassButton should keep it through setDisplay, and so should a button that was never a glass button.

@@ -2,8 +2,9 @@
  * Draws the shared glass look. paintGlassPanel fills a rounded shape, either opaque with the
  * window background or translucent white, and adds a one-pixel separator edge when transparency is
  * reduced or contrast increased. GlassPanel paints that shape with settings captured when it is
- * made, until setDisplay replaces them. glassButton styles buttons through a style sheet, and
- * GlassGroup is a margin-free horizontal row for them.
+ * made, until setDisplay replaces them for the panel and the glass buttons on it. glassButton
+ * styles buttons through a style sheet that honours the same settings, and GlassGroup is a
+ * margin-free horizontal row for them.
  */
 #include "OrvoCleanApp/Style/Glass.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace orvo {
 
@@ -27,6 +29,17 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// The opaque colour that a translucent one shows when it lies over an opaque backdrop.
+QColor flattened(const QColor& colour, const QColor& backdrop) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// Gives a button marked by glassButton the style sheet for these settings; defined below.
+void styleGlassButton(QAbstractButton& button, const DisplaySettings& display);
 
 } // namespace
 
@@ -69,6 +82,15 @@
 
 void GlassPanel::setDisplay(DisplaySettings display) {
     display_ = display;
+    // The glass buttons on the panel follow it. Any other button, and one whose style sheet was
+    // replaced after glassButton, keeps what it has.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant sheet = button->property("glassStyleSheet");
+        if (sheet.isValid() && button->styleSheet() == sheet.toString()) {
+            styleGlassButton(*button, display_);
+        }
+    }
     // Replacing the settings schedules a repaint, so the panel is redrawn with the new settings.
     update();
 }
@@ -79,34 +101,54 @@
 }
 
 void glassButton(QAbstractButton& button, bool prominent) {
-    // The choice is also kept on the button as a dynamic property, which can be read later.
+    // The choice is kept on the button as a dynamic property, which styleGlassButton reads.
     button.setProperty("glassProminent", prominent);
     button.setCursor(Qt::PointingHandCursor);
+    styleGlassButton(button, DisplaySettings::current());
+}
+
+namespace {
+
+void styleGlassButton(QAbstractButton& button, const DisplaySettings& display) {
+    const bool contrast = display.increasedContrast;
+    // With reduced transparency, fills become the opaque colour they show on the window.
+    const auto fill = [&display](const QColor& colour) {
+        return rgba(display.reduceTransparency ? flattened(colour, SystemColor::windowBackground()) : colour);
+    };
+    const QString edge = rgba(QColor(0, 0, 0, contrast ? 160 : 40));
+    const QString disabledText = rgba(QColor(0, 0, 0, contrast ? 150 : 90));
     // The hover and pressed fills derive from the accent: lighter(110) is 10% lighter and
     // darker(115) is its darker counterpart.
     QColor accent = Brand::accent();
-    if (prominent) {
-        button.setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: white; border: none;"
-                                            " border-radius: 7px; padding: 5px 14px; font-weight: 600; }"
+    if (button.property("glassProminent").toBool()) {
+        // Increased contrast adds a 1px border, taken out of the padding to keep the size.
+        const QString border = contrast ? QStringLiteral("1px solid ") + edge : QStringLiteral("none");
+        const QString padding = contrast ? QStringLiteral("4px 13px") : QStringLiteral("5px 14px");
+        button.setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: white; border: %6;"
+                                            " border-radius: 7px; padding: %7; font-weight: 600; }"
                                             "QAbstractButton:hover { background: %2; }"
                                             "QAbstractButton:pressed { background: %3; }"
                                             "QAbstractButton:disabled { background: %4; color: %5; }")
-                                 .arg(rgba(accent), rgba(accent.lighter(110)), rgba(accent.darker(115)),
-                                      rgba(QColor(0, 0, 0, 25)), rgba(QColor(0, 0, 0, 90))));
+                                 .arg(fill(accent), fill(accent.lighter(110)), fill(accent.darker(115)),
+                                      fill(QColor(0, 0, 0, 25)), disabledText, border, padding));
     } else {
-        // The plain button's padding is one pixel less on each side than the prominent one's (4px
-        // 13px against 5px 14px), which its 1px border makes up, so both kinds come out the same
-        // size.
+        // The plain button's padding is one pixel less on each side than that of a prominent one
+        // without a border (4px 13px against 5px 14px), which its 1px border makes up, so both
+        // kinds come out the same size.
         button.setStyleSheet(QStringLiteral("QAbstractButton { background: %1; color: %2; border: 1px solid %3;"
                                             " border-radius: 7px; padding: 4px 13px; }"
                                             "QAbstractButton:hover { background: %4; }"
                                             "QAbstractButton:pressed { background: %5; }"
                                             "QAbstractButton:disabled { color: %6; }")
-                                 .arg(rgba(QColor(255, 255, 255, 200)), rgba(QColor(0, 0, 0, 220)),
-                                      rgba(QColor(0, 0, 0, 40)), rgba(QColor(255, 255, 255, 240)),
-                                      rgba(QColor(0, 0, 0, 30)), rgba(QColor(0, 0, 0, 90))));
+                                 .arg(fill(QColor(255, 255, 255, 200)), rgba(QColor(0, 0, 0, contrast ? 255 : 220)),
+                                      edge, fill(QColor(255, 255, 255, 240)),
+                                      fill(QColor(0, 0, 0, 30)), disabledText));
     }
+    // Remembered so that setDisplay can tell this style sheet from one a caller sets later.
+    button.setProperty("glassStyleSheet", button.styleSheet());
 }
+
+} // namespace
 
 // Giving the layout this widget as its parent installs it as the group's layout.
 GlassGroup::GlassGroup(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
